When the app checks at start-up whether the user is still signed in, it asks the service for the account record and then keeps only a yes or no. The stored record, which the traffic bundle check reads, stays as old as the last time something else saved it, so a bundle bought or used up since then is judged wrongly. A successful sign-in check should also bring the stored record up to date. Its yes or no answer must not change, even if saving fails, and a check overtaken by a logout or a new token must leave the stored record alone.

`isLoggedIn` reads the login flag and the token from the settings store and, when both are there, awaits `getUserDetails(*token)`. That call yields the account record as an optional `QJsonObject`, but the present line only takes `.has_value()` of it. The freshest copy of the record the program can have is therefore fetched and dropped within one expression.

This matters because `hasAvailableBundle` never asks the service. It reads the text stored under `SettingsKeys::userData` and answers false when nothing is stored. The splash screen calls `isLoggedIn` at start-up, and the tray manager calls `hasAvailableBundle`, so the tray can decide on an old record although a current one arrived moments earlier. A periodic refresh elsewhere probably closes the gap later, but the period right after start-up is when the answer is wanted.

Take a stored text of `{"bundle":[],"name":"a"}` and a service that now returns a record with `"bundle":[{"id":7}]` and the same name. Under the present lines `isLoggedIn` answers true and the stored text keeps its empty list. With the new lines `isLoggedIn` still answers true, and the stored text becomes `{"bundle":[{"id":7}],"name":"a"}`, so the next bundle check works from the current list. If nothing was stored before, the record is stored for the first time.

I considered having `hasAvailableBundle` fetch the record itself. That would put a network wait and a new way to fail into a check that today only reads the store, and it would repeat a request that the sign-in check already makes. Saving inside `getUserDetails` would also work, but other parts of the program call it directly and probably decide for themselves when to save. `login` also calls it, and would then store the record twice. `isLoggedIn` is the place where the record is demonstrably thrown away, so the save belongs there.

The stored format has to stay exactly what `login` writes, which is the compact JSON of the record as UTF-8 text. I move that conversion into a small function, `recordText`, used by both `login` and the new saving step, so the two writers cannot drift apart. `login` keeps writing unconditionally, in the same position between its flag write and its log line. I leave it that way because a sign-in should always persist its record, even when the text in memory already matches.

The sign-in answer must not depend on the save. `setString` throws `SettingsError` when the file cannot be written, and the catch in `isLoggedIn` would turn that into false, sending a signed-in user back to the login screen because of a full disk. The new `refreshStoredRecord` therefore catches its own failure and logs it under the tag `isLoggedIn` already uses, and `isLoggedIn` goes on to return true. A store whose `userData` has the wrong type makes `getString` throw, and that case ends in the same catch.

The request takes time, and the store can change while it is under way. If the user logs out in that window, or a new token replaces the one the check started with, the arriving record no longer belongs to the current session. So I read the flag and the token again after the answer and save only when the flag is still true and the token is still the same. The result of `isLoggedIn` in that window stays what it is today, since the task is about the stored record and not about redefining the answer. One narrow case remains: a different account signing in under the very same token during the check looks unchanged to this comparison.

I also skip the save when the stored text already equals the new one. `QJsonObject` keeps its members sorted by key, so two equal records give the same compact text and a plain string comparison is enough. Each write seals the value and rewrites the whole settings file, and most checks will probably find nothing new. The comparison uses the value in memory, which is also what every reader gets.

Two comments become incomplete with this change. The one at the top of the file says `hasAvailableBundle` reads the record `login` stored, and the one inside `hasAvailableBundle` names only `login` and a completed Google sign-in as sources. Both need to mention the sign-in check. I leave `SettingsKeys::lastUserDataUpdateTime` alone, because it appears to belong to the periodic refresh; whether that refresh compares the old record with the new one to announce changes still has to be checked.

A test should store the flag, a token and an old record, let the service return a record with a different bundle list, and expect true from `isLoggedIn` together with the new text under `userData`. A second test should have the service refuse the request and expect false with the old text untouched. A third should log out while the answer is pending and expect the old text to stay. A failing write is worth covering too, with true as the expected answer.

@@ -5,8 +5,9 @@
  * passes it on only for HTTP 200 with a numeric status of 1; the action then takes what it needs
  * from "data". The token, login flag, user record and two credential pairs reach other code only
  * through the store: logout and isLoggedIn read the token getToken wrote, and hasAvailableBundle
- * reads the record login stored. Failures inside an action are caught, logged and turned into an
- * empty or false result, except in checkGoogleLoginStatus and postStatistics.
+ * reads the record that login stored or a later isLoggedIn check brought up to date. Failures
+ * inside an action are caught, logged and turned into an empty or false result, except in
+ * checkGoogleLoginStatus and postStatistics.
  */
 #include "account/api_service.h"
 
@@ -37,6 +38,35 @@
 // A missing member and a JSON null both count as absent; false, 0 and an empty text all count as
 // present.
 bool isPresent(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
+
+// The form in which an account record is stored: compact JSON. QJsonObject keeps its members
+// sorted by key, so equal records give equal texts.
+QString recordText(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// Brings the stored account record up to date with one just fetched under `token`. A failure is
+// logged and not passed on, so it cannot change the answer of the check that fetched the record.
+QCoro::Task<void> refreshStoredRecord(SettingsStore* store, QString token, QJsonObject record)
+{
+    try {
+        // A logout or a new token may have come in while the request was under way; the record then
+        // no longer belongs to the current session.
+        const bool flag = store->getBool(SettingsKeys::isLoggedIn).value_or(false);
+        const std::optional<QString> currentToken = store->getString(SettingsKeys::token);
+        if (!flag || !currentToken || *currentToken != token)
+            co_return;
+        // An unchanged record is not written again, which spares rewriting the settings file.
+        const QString text = recordText(record);
+        const std::optional<QString> storedText = store->getString(SettingsKeys::userData);
+        if (storedText && *storedText == text)
+            co_return;
+        co_await store->setString(SettingsKeys::userData, text);
+    } catch (const std::exception& error) {
+        AppLog::error(QStringLiteral("登录状态"), QStringLiteral("更新用户数据失败"), errorText(error));
+    }
+}
 
 }  // namespace
 
@@ -257,8 +287,7 @@
         // The flag and the compact JSON of the record are what isLoggedIn and hasAvailableBundle
         // read back.
         co_await store->setBool(SettingsKeys::isLoggedIn, true);
-        co_await store->setString(SettingsKeys::userData,
-                                  QString::fromUtf8(QJsonDocument(*record).toJson(QJsonDocument::Compact)));
+        co_await store->setString(SettingsKeys::userData, recordText(*record));
         AppLog::api(tag, QStringLiteral("用户数据已保存"));
         co_return true;
     } catch (const std::exception& error) {
@@ -399,7 +428,13 @@
         // Asks the service on every call, so a network failure or refusal answers false even when
         // the flag is set. A successful check may also re-save the VPN pair through
         // getUserDetails.
-        co_return (co_await getUserDetails(*token)).has_value();
+        const std::optional<QJsonObject> record = co_await getUserDetails(*token);
+        if (!record)
+            co_return false;
+        // The fetched record replaces the stored one, so that hasAvailableBundle judges the current
+        // bundles. The answer stays true even when the record could not be saved.
+        co_await refreshStoredRecord(store, *token, *record);
+        co_return true;
     } catch (const std::exception& error) {
         AppLog::error(QStringLiteral("登录状态"), QStringLiteral("检查登录状态失败"), errorText(error));
     }
@@ -410,8 +445,8 @@
 {
     try {
         SettingsStore* store = co_await SettingsStore::instance();
-        // Reads the record that login or a completed Google sign-in stored; if nothing is stored,
-        // the answer is false without a log line.
+        // Reads the record that login, a completed Google sign-in or a successful isLoggedIn check
+        // stored; if nothing is stored, the answer is false without a log line.
         const std::optional<QString> userData = store->getString(SettingsKeys::userData);
         if (!userData)
             co_return false;
